In a simulator script, `repeat` takes exactly one step. A script therefore cannot alternate a report with a pause, or an alarm with its restore, many times over without writing out each line by hand. Let `repeat` take several steps joined by the word `then`, as in `repeat 3 report 1234 E 130 01 # then wait 100`. They should run in the written order, once per repetition, with `#` standing for the same number throughout a repetition. The step and byte limits must cover the whole sequence before it is expanded. Existing scripts must keep their meaning, and the usage message for `repeat` should show the new form.

`ParseRepeat` treats everything after the count as the words of one step. It calls `ParseStep` once at `From + 2` for repetition 1, and then fills in the remaining repetitions either by parsing the same words again or by copying `Out.back()`. Nothing in it can describe a group of steps, so the smallest unit a script can repeat is a single report, wait or similar step.

That is a real limit for a receiver simulator. The useful traffic patterns are mostly pairs: a report and then a pause, or an event with qualifier E and then the same zone with R. Two consecutive `repeat` lines do not help, because they produce all of the first step and then all of the second.

Take `repeat 3 report 1234 E 130 01 # then wait 100`, which has eleven words. Under the present lines `SingleStep` starts at index 2 and calls `WantWords` with `From + 1`, which is 3. The check compares 11 - 3, which is 8, with the wanted 5, so the line is refused with the usage text for `report`. With the new behaviour the words split into a six-word report and a two-word wait, and the line gives six steps: report, wait, report, wait, report, wait. The zone field is built from repetitions 1, 2 and 3 in turn.

I choose a joining word on the same line over a block form with an opening and a closing line. `ParseScript` handles each line on its own and puts the script name and line number in front of any error. A block would need state carried between lines and a new error for a block that is never closed. A joining word keeps all of this inside `ParseRepeat`, and an error still belongs to exactly one line.

The word itself needs care, because a script that is valid today must not change meaning. A semicolon looks natural, but a report qualifier is passed on as written, and a lone punctuation character is probably accepted there. `then` is too long for a one-character qualifier and is not hex, so it cannot be a valid part of `raw` or `noise`. The one place where it is valid today is as the path of `await`.

So `repeat 2 await then` is the case to protect. At present it gives two await steps whose `Bytes` hold "then". I treat `then` as a joint only when the current step already has a word and another word follows on the line. Here `then` is the last word, so it stays the path and the result is the same two steps. A path called `then` that is followed by a further step is read as a joint, but such a line is refused today anyway, because `await` wants exactly one word.

The same rule settles malformed joints without extra error code. In `repeat 2 linktest then`, the trailing word stays with `linktest`, which wants no words and raises its usage error. In `repeat 2 linktest then then wait 5`, the second `then` opens a step, so it becomes that step's command and is reported as an unknown step. It also means that no step is ever empty, so reading the command at index 0 is safe.

I give each step its own vector of words. The alternative is to keep one vector and pass an end index beside `From`, but then the checks in `WantWords` and the loop that joins hex words in `raw` would both have to respect that end, and forgetting it in one place would swallow the next step. With separate vectors every step starts at index 0. The `From` parameter would then always be 1 in `WantWords` and zero in `SingleStep`, `ParseStep` and `ParseRepeat`, so I drop it there instead of leaving an offset that means nothing. Only the function that splits the words needs a starting position.

The limits need the most attention. `ParseRepeat` checks the remaining repetitions before making any of them, using the count of further repetitions and the bytes of `Out.back()`. With several steps, `Out.back()` is only the last one. For a 30-byte report followed by a wait, it would contribute no bytes at all. The check therefore has to use the number of steps in a round and the sum of their bytes. For a count of 1000 that is 1998 more steps and 29970 more bytes.

I get that sum by remembering the size of `Out` before the first round and adding up `BytesOf` from that index on. The first round itself still goes through `Size.Add` one step at a time, so even a long first round is refused as soon as it passes a limit. Each later step is also counted by `Size.Add`, so the early check is there to avoid pointless work and a large `reserve`, and is not the only safeguard.

The copying shortcut stays, but it has to be decided per step. Today one search for "#" covers all the words after the count. If I kept one flag for the whole sequence, a numbered report would force the wait beside it to be parsed again in each round. One flag per step lets the wait be copied while the report is rebuilt. The copy must come from the first round, at `First + S`, because `Out.back()` is now usually a different step. This indexing relies on each entry of the sequence adding exactly one step, which holds because a `repeat` inside a `repeat` is refused.

Nesting stays refused after a joint as well. In `repeat 2 linktest then repeat 3 linktest`, the second part reaches `ParseRepeat` with repetition 1 and raises the existing message that repeat cannot be repeated. A count of 0 still returns before any step is read, so the steps after it, joined or not, are not checked. I leave that alone, since it is how a script can switch a line off today.

A caller can notice two things. Lines with a joining `then` are accepted where they used to raise, and the message for a `repeat` with too few words gains ` [then STEP]...` at its end. The present text stays as its beginning. If the script grammar is also described elsewhere, for instance in the header, that description probably needs the new form in a follow-up.

A test should pin the order and the shared number: a count of 2 with an E report and an R report for zone `#` must give E and R for repetition 1, then E and R for repetition 2. Another should set the step limit to 5 and expect `repeat 3 linktest then wait 10` to be refused, while a limit of 6 accepts it. I would also place a long noise step before a wait with a tight byte limit, since that shows that the byte limit covers more than the last step. Finally, `repeat 2 await then` must still give two await steps with the path "then", and `repeat 2 raw 01 02 then cut` must keep `then` out of the hex.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into the list of steps the receiver simulator runs, and builds the bytes of
  * the frames those steps send. ParseScript splits each line into words and hands it to ParseStep.
- * ParseStep either expands a "repeat" through ParseRepeat or builds one step with SingleStep,
+ * ParseStep either expands a "repeat" of one step, or of several joined by "then", through
+ * ParseRepeat or builds one step with SingleStep,
  * which gets report and link test bytes from ReportFrame and LinkTestFrame and raw or noise bytes
  * from BytesOfHex. One TScriptSize is shared by the whole parse and refuses a script before it
  * passes its step or byte limits. Every parse error is std::invalid_argument, which ParseScript
@@ -52,6 +53,14 @@
 // Adds the frame's bytes and the step's own Bytes, which hold noise bytes or an await path.
 std::size_t BytesOf(const TStep& Step) {
   return Step.Frame.Bytes.size() + Step.Bytes.size();
+}
+
+// The sum of BytesOf over the steps from index First on.
+std::size_t BytesFrom(const std::vector<TStep>& Steps, std::size_t First) {
+  std::size_t Sum = 0;
+  for (std::size_t I = First; I < Steps.size(); ++I)
+    Sum += BytesOf(Steps[I]);
+  return Sum;
 }
 
 // Gives true for an empty string, so callers check the length themselves.
@@ -100,10 +109,25 @@
   return Out;
 }
 
-void WantWords(const std::vector<std::string>& W, std::size_t From, std::size_t Count,
-               const char* Usage) {
-  // Wants exactly Count words after the command word at From - 1.
-  if (W.size() - From != Count)
+// The words of each step of a repeat: those from From on, split at every "then" that joins two
+// steps. There must be at least one word from From on.
+std::vector<std::vector<std::string>> JoinedSteps(const std::vector<std::string>& W,
+                                                  std::size_t From) {
+  // A "then" that opens a step or ends the line joins nothing and stays a word of its step. So
+  // "await then" still names a path, and no step is ever empty.
+  std::vector<std::vector<std::string>> Out(1);
+  for (std::size_t I = From; I < W.size(); ++I) {
+    if (W[I] == "then" && !Out.back().empty() && I + 1 < W.size())
+      Out.emplace_back();
+    else
+      Out.back().push_back(W[I]);
+  }
+  return Out;
+}
+
+void WantWords(const std::vector<std::string>& W, std::size_t Count, const char* Usage) {
+  // Wants exactly Count words after the command word W[0].
+  if (W.size() - 1 != Count)
     throw std::invalid_argument(std::string("usage: ") + Usage);
 }
 
@@ -122,26 +146,23 @@
   return Text;
 }
 
-// The one step of the words from From on, any but repeat; Repetition is 1.. inside repeat,
-// else 0.
-TStep SingleStep(const std::vector<std::string>& W, std::size_t From, int Repetition,
-                 const TOrigin& Origin) {
-  const std::string& Command = W[From];
+// The one step of the words W, any but repeat; Repetition is 1.. inside repeat, else 0.
+TStep SingleStep(const std::vector<std::string>& W, int Repetition, const TOrigin& Origin) {
+  const std::string& Command = W[0];
   TStep Step;
   if (Command == "report") {
-    WantWords(W, From + 1, 5, "report ACCOUNT QUALIFIER CODE GROUP ZONE");
+    WantWords(W, 5, "report ACCOUNT QUALIFIER CODE GROUP ZONE");
     // The qualifier is passed as written; only the other four fields may be "#".
-    Step.Frame = ReportFrame(Field(W[From + 1], 4, Repetition), W[From + 2],
-                             Field(W[From + 3], 3, Repetition), Field(W[From + 4], 2, Repetition),
-                             Field(W[From + 5], 3, Repetition), Origin);
+    Step.Frame = ReportFrame(Field(W[1], 4, Repetition), W[2], Field(W[3], 3, Repetition),
+                             Field(W[4], 2, Repetition), Field(W[5], 3, Repetition), Origin);
   } else if (Command == "linktest") {
-    WantWords(W, From + 1, 0, "linktest");
+    WantWords(W, 0, "linktest");
     Step.Frame = LinkTestFrame(Origin);
   } else if (Command == "raw" || Command == "noise") {
     std::string Hex;
     // Joins all the remaining words, so the hex may be spread over words: "raw 01 02" gives
     // "0102".
-    for (std::size_t I = From + 1; I < W.size(); ++I)
+    for (std::size_t I = 1; I < W.size(); ++I)
       Hex += W[I];
     if (Hex.empty())
       throw std::invalid_argument("usage: " + Command + " HEX");
@@ -154,21 +175,21 @@
       Step.Bytes = Bytes;
     }
   } else if (Command == "garbage") {
-    WantWords(W, From + 1, 1, "garbage COUNT");
+    WantWords(W, 1, "garbage COUNT");
     Step.Kind = TStep::Garbage;
-    Step.Count = static_cast<int>(Number("count", W[From + 1], 65536));
+    Step.Count = static_cast<int>(Number("count", W[1], 65536));
   } else if (Command == "cut") {
-    WantWords(W, From + 1, 0, "cut");
+    WantWords(W, 0, "cut");
     Step.Kind = TStep::Cut;
   } else if (Command == "wait") {
-    WantWords(W, From + 1, 1, "wait MILLISECONDS");
+    WantWords(W, 1, "wait MILLISECONDS");
     Step.Kind = TStep::Wait;
-    Step.Ms = static_cast<std::uint32_t>(Number("wait", W[From + 1], 86400000));
+    Step.Ms = static_cast<std::uint32_t>(Number("wait", W[1], 86400000));
   } else if (Command == "await") {
-    WantWords(W, From + 1, 1, "await PATH");
+    WantWords(W, 1, "await PATH");
     Step.Kind = TStep::Await;
     // The awaited path is kept in Bytes, and StartStep in the sender reads it from there.
-    Step.Bytes = W[From + 1];
+    Step.Bytes = W[1];
   } else {
     throw std::invalid_argument("unknown step \"" + Command + "\"");
   }
@@ -176,54 +197,61 @@
 }
 
 // Declared ahead because ParseStep and ParseRepeat call each other.
-void ParseStep(const std::vector<std::string>& W, std::size_t From, int Repetition,
-               const TOrigin& Origin, TScriptSize& Size, std::vector<TStep>& Out);
-
-// "repeat COUNT STEP" from From on: the step COUNT times.
-void ParseRepeat(const std::vector<std::string>& W, std::size_t From, int Repetition,
-                 const TOrigin& Origin, TScriptSize& Size, std::vector<TStep>& Out) {
-  // Needs "repeat", COUNT and at least one word of the step.
-  if (W.size() - From < 3)
-    throw std::invalid_argument("usage: repeat COUNT STEP");
+void ParseStep(const std::vector<std::string>& W, int Repetition, const TOrigin& Origin,
+               TScriptSize& Size, std::vector<TStep>& Out);
+
+// "repeat COUNT STEP [then STEP]...": the steps in the order written, COUNT times over.
+void ParseRepeat(const std::vector<std::string>& W, int Repetition, const TOrigin& Origin,
+                 TScriptSize& Size, std::vector<TStep>& Out) {
+  // Needs "repeat", COUNT and at least one word of the first step.
+  if (W.size() < 3)
+    throw std::invalid_argument("usage: repeat COUNT STEP [then STEP]...");
   // A non-zero Repetition means the caller is itself a repeat, so repeats never nest and "#"
   // always has exactly one repetition number.
   if (Repetition != 0)
     throw std::invalid_argument("repeat cannot be repeated");
-  long Count = Number("count", W[From + 1], 1000000);
-  // A count of 0 returns before the step's words are read at all.
+  long Count = Number("count", W[1], 1000000);
+  // A count of 0 returns before the words of the steps are read at all.
   if (Count == 0)
     return;
+  // As repeats never nest, each entry of Joined adds exactly one step to Out per repetition.
+  const std::vector<std::vector<std::string>> Joined = JoinedSteps(W, 2);
+  const std::size_t First = Out.size();
+  for (const std::vector<std::string>& StepWords : Joined)
+    ParseStep(StepWords, 1, Origin, Size, Out);
   // Every repetition holds as many bytes as the first: the whole is checked before it is made.
-  ParseStep(W, From + 2, 1, Origin, Size, Out);
   const auto More = static_cast<std::size_t>(Count - 1);
-  // For repeat 1000 with a 30-byte first step, 999 more steps and 29970 more bytes are checked
-  // before any copy is made.
-  Size.Check(More, More * BytesOf(Out.back()));
+  // For repeat 1000 with a 30-byte report and a wait, 1998 more steps and 29970 more bytes are
+  // checked before any copy is made.
+  Size.Check(More * Joined.size(), More * BytesFrom(Out, First));
   // Only a step with a "#" field differs between repetitions; any other is read once.
-  const bool Numbered =
-      std::find(W.begin() + static_cast<std::ptrdiff_t>(From) + 2, W.end(), "#") != W.end();
-  Out.reserve(Out.size() + More);
+  std::vector<bool> Numbered;
+  for (const std::vector<std::string>& StepWords : Joined)
+    Numbered.push_back(std::find(StepWords.begin(), StepWords.end(), "#") != StepWords.end());
+  Out.reserve(Out.size() + More * Joined.size());
   for (long I = 2; I <= Count; ++I) {
-    if (Numbered) {
-      ParseStep(W, From + 2, static_cast<int>(I), Origin, Size, Out);
-      continue;
+    for (std::size_t S = 0; S < Joined.size(); ++S) {
+      if (Numbered[S]) {
+        ParseStep(Joined[S], static_cast<int>(I), Origin, Size, Out);
+        continue;
+      }
+      // Without "#" the step is identical in each repetition, so the one of the first repetition
+      // is copied rather than parsed again.
+      TStep Copy = Out[First + S];
+      Size.Add(1, BytesOf(Copy));
+      Out.push_back(std::move(Copy));
     }
-    // Without "#" each repetition is identical, so the first one is copied rather than parsed
-    // again.
-    TStep Copy = Out.back();
-    Size.Add(1, BytesOf(Copy));
-    Out.push_back(std::move(Copy));
-  }
-}
-
-// The steps of the words from From on, appended to Out; Repetition is 1.. inside repeat, else 0.
-void ParseStep(const std::vector<std::string>& W, std::size_t From, int Repetition,
-               const TOrigin& Origin, TScriptSize& Size, std::vector<TStep>& Out) {
-  if (W[From] == "repeat") {
-    ParseRepeat(W, From, Repetition, Origin, Size, Out);
+  }
+}
+
+// The steps of the words W, appended to Out; Repetition is 1.. inside repeat, else 0.
+void ParseStep(const std::vector<std::string>& W, int Repetition, const TOrigin& Origin,
+               TScriptSize& Size, std::vector<TStep>& Out) {
+  if (W[0] == "repeat") {
+    ParseRepeat(W, Repetition, Origin, Size, Out);
     return;
   }
-  TStep Step = SingleStep(W, From, Repetition, Origin);
+  TStep Step = SingleStep(W, Repetition, Origin);
   Size.Add(1, BytesOf(Step));
   Out.push_back(std::move(Step));
 }
@@ -327,7 +355,7 @@
     if (W.empty() || W[0][0] == '#')
       continue;
     try {
-      ParseStep(W, 0, 0, Origin, Size, Steps);
+      ParseStep(W, 0, Origin, Size, Steps);
     } catch (const std::invalid_argument& E) {
       // Only std::invalid_argument gets the "name:line: " prefix; other exceptions pass through
       // unchanged.
